The two tests in which the timer runs out three times say too little about the stored scores. The right-arrangement one begins with a running score of 0 and expects 0, so it passes even if the verdict wipes the score. Neither test looks at the best score. Both should catch a timed-out verdict that damages a stored best score, and the right-arrangement test a lost running score too.

ThreeRunOutsWithTheRightArrangementScoreNothing is meant to show that a right answer earns nothing once the timer has run out three times. It never stores a score before the run-outs, and it expects SheepScore to be 0 both at the verdict and a second later. Preferences::getInt also falls back to 0 when a key is missing. The check therefore cannot tell "nothing was added" from "the score was overwritten with 0" or "the key is gone", and only the first of these is right for a child in the middle of a run.

Suppose the verdict stored the points left instead of adding them to the running score. After three run-outs the points left are 0, so the present test reads 0, expects 0 and passes. If the test starts with SheepScore at 5, the same fault leaves 0 where 5 is expected, and the test fails. With correct addition the result is 5 + 0 = 5. I keep the starting score of 0 as a case of its own by looping over 0 and 5, with SCOPED_TRACE naming the score in a failure. Replacing 0 with 5 would be shorter, but it would drop a check that exists today.

The best score needs a value of its own. I store 7 in SheepHighscore, which is above both running scores, so a verdict that copies the running score over the best one shows up as 0 or 5 instead of 7. Storing 5 would hide that fault in the second case. I also read correctS and correctHS, because those labels are what the child sees, and a stored value can be right while its label is wrong. The life count belongs here too: three run-outs take the three lives, and a right arrangement must not take another, so it should be 0. The wrong arrangement in ThreeRunOutsJudgeTheFieldOnce ends at -1 instead. Checking the scores and lives again after the one-second wait guards against a second judgement in later frames.

ThreeRunOutsJudgeTheFieldOnce has the same blind spot for the best score: it never stores one and never reads one. I store 7 before the first run-out, expect "Highscore: 7" on the incorrect screen, and read the preference again after the two-second wait. I leave its running score at 0. Whether a verdict with no life left keeps a non-zero running score, or whether only the restart button clears it, still has to be checked in the manager, and I do not want the test to settle that by guesswork.

The scores have to be written after play, because starting from the menu probably resets the running score, and a value stored earlier would then be lost. Everything here concerns what the tests expect. The game should already meet these expectations, since adding 0 points to 5 gives 5, and 5 does not reach a best score of 7.

@@ -217,6 +217,7 @@
 TEST(DivisionPlay, ThreeRunOutsJudgeTheFieldOnce) {
     DivisionApp app;
     ASSERT_TRUE(app.play(2, 4));
+    app.prefs().setInt("SheepHighscore", 7);
     app.soundsStarted();
     app.runOut();
     EXPECT_EQ(app.soundsStarted(), std::vector<std::string>{"time_up"});
@@ -230,8 +231,10 @@
     EXPECT_TRUE(app.active("@LevelManger.restart"));
     EXPECT_FALSE(app.active("@LevelManger.again"));
     EXPECT_EQ(app.engine().time().scale(), 0);
+    EXPECT_EQ(app.text("@LevelManger.incorrectHS"), "Highscore: 7");
     app.wait(2);
     EXPECT_EQ(app.lm()->life, -1);
+    EXPECT_EQ(app.prefs().getInt("SheepHighscore"), 7);
     EXPECT_EQ(app.prefs().getInt("SheepScore"), 0);
 }
 
@@ -254,15 +257,27 @@
     EXPECT_EQ(app.lm()->life, -1);
 }
 
+// After three run-outs no points are left to earn: the right arrangement takes no further life, and the
+// running score and the best one stay as they were, whether the running score was 0 or not.
 TEST(DivisionPlay, ThreeRunOutsWithTheRightArrangementScoreNothing) {
-    DivisionApp app;
-    ASSERT_TRUE(app.play(2, 2));
-    ASSERT_TRUE(app.penEach(1));
-    for (int i = 0; i < 3; ++i) app.runOut();
-    EXPECT_TRUE(app.active("@LevelManger.correctScreen"));
-    EXPECT_EQ(app.prefs().getInt("SheepScore"), 0);
-    app.wait(1);
-    EXPECT_EQ(app.prefs().getInt("SheepScore"), 0);
+    for (int score : {0, 5}) {
+        SCOPED_TRACE(score);
+        DivisionApp app;
+        ASSERT_TRUE(app.play(2, 2));
+        app.prefs().setInt("SheepScore", score);
+        app.prefs().setInt("SheepHighscore", 7);
+        ASSERT_TRUE(app.penEach(1));
+        for (int i = 0; i < 3; ++i) app.runOut();
+        EXPECT_TRUE(app.active("@LevelManger.correctScreen"));
+        EXPECT_EQ(app.lm()->life, 0);
+        EXPECT_EQ(app.prefs().getInt("SheepScore"), score);
+        EXPECT_EQ(app.text("@LevelManger.correctS"), "Your Score: " + std::to_string(score));
+        EXPECT_EQ(app.text("@LevelManger.correctHS"), "Highscore: 7");
+        app.wait(1);
+        EXPECT_EQ(app.lm()->life, 0);
+        EXPECT_EQ(app.prefs().getInt("SheepScore"), score);
+        EXPECT_EQ(app.prefs().getInt("SheepHighscore"), 7);
+    }
 }
 
 TEST(DivisionPlay, PauseByButtonOrBackAndNothingBehindAPanelTakesPresses) {
